Points in XML text can only be given in plain millimetres. "10mm,20mm" is refused although both numbers are there and the unit is the expected one. "10,20in" is accepted, but the inches are silently taken as millimetres, which puts the point in the wrong place.

Let either coordinate of a point carry mm, cm, in or pt in lower case, with or without white space before the unit, and convert it correctly. The two coordinates may use different units. A coordinate without a unit stays in millimetres, and points written as plain numbers must read exactly as they do today.

ParseXmlPoint reads a number with ReadDouble, requires a comma at the place where that number ended, reads a second number the same way, and multiplies both by kDesignUnitsPerMillimetre. Nothing between the number and the comma is interpreted, so a unit has no meaning to it. What happens to a unit depends only on which coordinate carries it.

On the first coordinate the unit blocks the comma test. For "10mm,20mm", ReadDouble stops at the first "m", *end is not ',', and the function returns false. The template overload for points then leaves the point as it was, so the caller gets an old position and no hint of the reason. On the second coordinate there is no test of what follows. "10,20in" therefore returns true with x = 50 and y = 100, although 20 inches are 508 millimetres and y should be 2540 design units. I consider this the worse case, because a wrong value looks like a good one.

The number reader itself is sound; what is missing is a step between reading a number and treating it as millimetres. I add ReadMillimetres, which calls ReadDouble, looks for a unit after the number, and returns the length in millimetres. ParseXmlPoint calls it for both coordinates and keeps its own scaling to design units. The conversion to design units thus stays in one place, and the new function deals only with physical units.

I could put the unit into ReadDouble instead, but the double overload of ParseXmlValue calls it too. A plain double is not necessarily a length: it may be an angle or a factor, and scaling it because some letters follow would be wrong. Keeping the unit out of ReadDouble leaves that overload alone. I could also strip the suffix inside ParseXmlPoint, but then the same search would appear twice in one function.

The units go into a small constexpr table of symbol and size in millimetres: 1 for mm, 10 for cm, 25.4 for in, and 25.4 / 72 for pt. These are the units people usually write for lengths on a page. The symbols are matched in lower case only, which is how they are normally written. A table also keeps the matching loop free of a branch for each unit.

Matching takes the whole run of ASCII letters after the number and compares it with each symbol. Comparing only the first two characters would accept "inches" for the wrong reasons, and would leave end in the middle of a word. White space before the unit is skipped, so "10 mm, 20 mm" reads as well as "10mm,20mm". If no symbol matches, end stays directly after the number, exactly where ReadDouble put it. This matters for "10 ,20": the skipped space must not count as consumed, and that text still fails the comma test as it does today. "10mm ,20" fails by the same rule, because the comma has to follow the unit at once.

An unknown word keeps its present treatment. After the first number it makes the comma test fail, so "10px,20" still returns false. After the second number it is still ignored, as any trailing text is. Rejecting trailing text there would be a separate decision that might turn away files that read today, so I leave it out. The only accepted points whose values change are those whose second number is followed by cm, in or pt; a trailing mm gives the same value as before.

Two examples show the result. "1cm,2in" returns false at present; with the units understood, the lengths are 10 and 50.8 millimetres, and x and y become 50 and 254 design units. "10,20" takes the path without a unit, so each number is returned without any multiplication by a unit size, and x = 50 and y = 100 come out as before. Because that path does no extra arithmetic, plain points cannot pick up a rounding difference either.

The failure rules need no new code in ParseXmlPoint. When there is no number, ReadMillimetres returns 0 with end equal to the text it was given, which is what both existing checks test for. A bare unit such as "mm,20" is therefore refused, and x and y remain unwritten until both coordinates have been read. The comment about the comma and the description of points at the top need new wording, because they speak of the number alone and of two doubles. The public declaration still describes a plain "x,y" correctly.

A test should cover each unit on both coordinates, mixed units, and a space before the unit, using a small tolerance for in and pt because 25.4 has no exact binary form. It should also check that "10 ,20", "10mm ,20" and "10px,20" return false without touching x and y, that "10,20 inches" still gives 50 and 100, and that "10,20" and "10, 20" are exactly 50 and 100.

@@ -2,8 +2,8 @@
  * Turns XML text into values without throwing. Integers of every width go through ReadInteger,
  * which saturates the magnitude at the largest 32-bit unsigned value; ReadInt then clamps that to
  * int, and the narrower overloads cast from it. Doubles go through std::from_chars, which ignores
- * the user's locale, with the sign taken off by hand. Points read two doubles and scale
- * millimetres into design units.
+ * the user's locale, with the sign taken off by hand. Points read two lengths, each in
+ * millimetres unless a unit follows the number, and scale them into design units.
  */
 #include "base/streams/xml_value_parse.h"
 
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -79,6 +80,48 @@
     return negative ? -value : value;
 }
 
+// A unit that may follow a length, and its size in millimetres.
+struct LengthUnit {
+    std::string_view symbol;
+    double millimetres;
+};
+
+constexpr double kMillimetresPerInch = 25.4;
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", kMillimetresPerInch},
+    {"pt", kMillimetresPerInch / 72.0},
+};
+
+bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Reads a length and returns it in millimetres; a number without a known unit
+// is in millimetres already. end is text when there is no number.
+double ReadMillimetres(const char* text, const char*& end) {
+    const double number = ReadDouble(text, end);
+    if (end == text) {
+        return 0;
+    }
+    // The whole word is compared, so that "inches" is not taken for "in".
+    const char* word = SkipSpace(end);
+    const char* wordEnd = word;
+    while (IsAsciiLetter(*wordEnd)) {
+        ++wordEnd;
+    }
+    const std::string_view symbol(word, static_cast<std::size_t>(wordEnd - word));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (symbol == unit.symbol) {
+            end = wordEnd;
+            return number * unit.millimetres;
+        }
+    }
+    // No unit: end stays right after the number, before any space skipped here.
+    return number;
+}
+
 } // namespace
 
 void ParseXmlValue(const char* text, QString& value) {
@@ -126,19 +169,19 @@
 
 bool ParseXmlPoint(const char* text, double& x, double& y) {
     const char* end = nullptr;
-    const double first = ReadDouble(text, end);
-    // The comma must follow the first number at once: "10 ,20" fails, while "10, 20" passes
-    // because ReadDouble skips leading space.
+    const double first = ReadMillimetres(text, end);
+    // The comma must follow the first number or its unit at once: "10 ,20" and "10mm ,20" fail,
+    // while "10, 20" passes because ReadDouble skips leading space.
     if (end == text || *end != ',') {
         return false;
     }
     const char* second = end + 1;
-    const double other = ReadDouble(second, end);
+    const double other = ReadMillimetres(second, end);
     if (end == second) {
         return false;
     }
     // "10,20" gives x = 50 and y = 100 design units; neither is written until both numbers have
-    // been read.
+    // been read. "1cm,2in" gives x = 50 and y = 254.
     x = first * kDesignUnitsPerMillimetre;
     y = other * kDesignUnitsPerMillimetre;
     return true;
